The command install and the updater's install each carry their own copy of the same sequence: download a package and its signature, stop if the program is stopping, hand both files over, clean up. The copies have drifted. A command holds libcurl separately for each file, so the library can be unloaded and loaded again midway. It also ignores a failure to delete its downloaded files, while the updater logs a warning. Both installs should behave alike here: libcurl held once per install and released before installing, and failed deletions logged. Download order, size limits and error texts must stay as they are.

There are two entries into a signed install. DownloadInstallSigned serves commands, which name both addresses. InstallSigned serves the updater, which names a manifest path. Once the addresses are settled, both do the same job: fetch two files, give up if a stop was requested, call system_.InstallSigned, and delete what was downloaded. Each entry spells this sequence out for itself, and the two versions no longer agree.

The first disagreement is about libcurl. InstallSigned acquires a lease at its top, keeps it over the address work and both downloads, and calls curl.reset() before the install. The command path has no lease of its own. It calls DownloadSizeLimitedFile twice, and that function acquires libcurl locally, so the lease ends when each call returns. The library is unloaded when its last lease goes, so without another user at that moment a command loads it for the signature, drops it, and loads it again for the package.

The second disagreement is about cleanup. The updater wraps each temporary file in RemoveDownloadOnExit, which logs a warning when unlink fails for any reason other than ENOENT. The command path calls unlink twice on its fixed paths and discards both results. If the package file, whose limit is 100 MiB, cannot be deleted, the updater says so and a command stays silent. The manual calls also run only when DownloadAndInstallFromUrls returns normally, whereas a guard object also covers an exception that unwinds through the function.

I want one object that represents the shared part, so I introduce SignedInstallRun. Its constructor takes the System and the finished DownloadOptions and acquires the lease. FetchTo downloads a command's file to a given path. FetchFresh downloads an updater's file to a temporary one and guards it immediately. Install releases the lease, checks the stop token and calls the package system. What really differs stays with the callers: where the addresses come from, where the files go, and which file is fetched first.

A smaller remedy would be to paste a lease and two guards into the command path. That fixes today's differences but keeps two copies of the sequence, which is how they drifted apart in the first place. The opposite extreme is a single function that takes both addresses, both targets and the order as parameters. That function would need a branch for almost every step, because fixed paths return an Error and temporary files return a path. A small object with two fetch methods keeps each caller readable from top to bottom.

The download order must not be unified. A command fetches the signature first, so that a failure there avoids requesting the large package. The updater fetches the package first. When both files are missing, the order decides which failure is returned, and the task asks for the error texts to stay. So I leave the order to the callers and do not let the run decide it.

The two files of an install also differ in plain data: the kind named in a refusal, the word in the updater's failure text, the suffix, and the limits. These values are currently repeated as literals and constants across both entries. I collect them in kPackageRules and kSignatureRules. Each has a separate command_limit and manifest_limit, because the signature is bounded by kSignedSignatureLimit in one path and kManifestSignatureLimit in the other, and I have no reason to merge those.

For the updater, take the name "alpha". Today the package is downloaded with the pattern "alpha*.deb", and a failure reads "failed to download 'alpha' package file" followed by the cause. The signature uses "alpha*.deb.sig" and the word signature. In FetchFresh the pattern is the name, an asterisk and rules.suffix, and the text is formatted with rules.word. Both calls therefore give exactly the same patterns and messages as before.

For a command with two acceptable addresses, today's code acquires libcurl inside the signature download, releases it, and acquires it again inside the package download. With the run, the outer lease exists before the first download, so the inner acquisitions only share the loaded library. Install then resets the outer lease, so the library is not kept in memory by this install while the package tools work, just as the updater already arranges.

The place where the run is constructed matters. In the command path I create it after both address checks, so a refused address still causes no attempt to load libcurl. In the updater path I create it before MakeAddresses, because that function needs the library for its own checks. This moves the settings read ahead of the acquisition there. The settings source only supplies values, so the swap should have no visible effect.

If libcurl cannot be loaded, the constructor leaves the lease empty and says nothing. The failure then surfaces where it does now: DownloadSizeLimitedFile wraps it under "request" for a command, and MakeAddresses reports it for the updater. Returning the error from the run would introduce a third wording, and a constructor has no Error to return anyway. The cost is one more failed load attempt on a command that was going to fail regardless.

For cleanup in the command path, I create both RemoveDownloadOnExit guards at the start of DownloadInstallSigned, before any address is checked. Today the two unlink calls also run after a refusal, which clears a file left at the fixed path by an interrupted install, and that has to remain. When nothing is there, unlink gives ENOENT and the guard stays quiet, so a refused command adds no noise to the log. Any other failure now produces the same warning that the updater's files get, and the returned error is unaffected.

The updater's guards move into the run, and RemoveDownloadOnExit can be neither copied nor moved. A std::list constructs each guard in place and never relocates it, so it suits the type without loosening it. The run lives until InstallSigned returns, so the files exist for the whole of system_.InstallSigned and disappear afterwards. If the signature download fails, the package is already in the list and goes too.

A test should pin down that a command still requests the signature before the package, and that the updater still does the reverse. It should request a stop just after the second download and expect kDownloadStopped, no call to the package system and no files left, for both entries. For the new warning, a command whose fixed package path is a non-empty directory makes unlink fail with something other than ENOENT, so a log sink should receive the message. A refused address with a file already at the fixed path should still end with that file gone.

@@ -1,12 +1,12 @@
 /*
  * Checks download addresses against the two publishing places, downloads a signature and a package
  * under size limits, and hands both to the system's signed install. Commands enter through
- * DownloadInstallSigned: it verifies both addresses with VerifySignedPackageUrl, fetches them to
- * fixed paths with DownloadSizeLimitedFile, and unlinks both files afterwards. The updater enters
- * through InstallSigned: it builds both addresses from a manifest path with MakeAddresses and
- * downloads into temporary files that RemoveDownloadOnExit deletes. Both paths read the settings
- * anew through settings_ at each install, and both build their transfer options with
- * DownloadOptionsFor.
+ * DownloadInstallSigned: it verifies both addresses with VerifySignedPackageUrl and fetches them to
+ * fixed paths. The updater enters through InstallSigned: it builds both addresses from a manifest
+ * path with MakeAddresses and fetches them to fresh temporary files. The transfers and the
+ * hand-over of either path are one SignedInstallRun, and RemoveDownloadOnExit deletes the files of
+ * both. Both paths read the settings anew through settings_ at each install, and both build their
+ * transfer options with DownloadOptionsFor.
  */
 #include "system/signed_package.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "http/curl_library.h"
@@ -26,6 +28,24 @@
 namespace {
 
 using http::FetchOutcome;
+
+// What tells the two files of an install apart, for commands and the updater.
+struct SignedFileRules {
+  // Names the file when a command's address is refused.
+  const char* kind;
+  // Names the file when the updater's download fails.
+  const char* word;
+  // The end of a command's address and of the updater's temporary file name.
+  const char* suffix;
+  // The most bytes a command and the updater accept.
+  int64_t command_limit;
+  int64_t manifest_limit;
+};
+
+constexpr SignedFileRules kPackageRules{kSignedPackageKind, "package", ".deb", kSignedPackageLimit,
+                                        kManifestPackageLimit};
+constexpr SignedFileRules kSignatureRules{kSignedSignatureKind, "signature", ".deb.sig",
+                                          kSignedSignatureLimit, kManifestSignatureLimit};
 
 // Any other character, including '%', refuses the part, so an encoded slash or dot never passes.
 bool AllowedInPathPart(char c) {
@@ -50,13 +70,14 @@
   }
 }
 
-// Removes a downloaded temporary file when the install is over, however it ended.
+// Removes a downloaded file, a temporary one or one at a fixed path, when the install is over,
+// however it ended.
 class RemoveDownloadOnExit {
  public:
   explicit RemoveDownloadOnExit(std::string path) : path_(std::move(path)) {}
   ~RemoveDownloadOnExit() {
-    // A file that is already gone is not reported; any other unlink failure is only logged as a
-    // warning.
+    // A missing file is not reported: a command guards its fixed paths before anything is
+    // downloaded to them. Any other unlink failure is only logged as a warning.
     if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
       log::Warn(fmt::format("installer: unable to remove temp file '{}'", path_),
                 {{"error", common::OsError("remove", path_, errno)}});
@@ -67,6 +88,58 @@
 
  private:
   std::string path_;
+};
+
+// The transfers of one install and the hand-over that follows them, the same for a command and
+// the updater. Where the addresses come from, where the files go and which file is fetched first
+// differ between the two, and stay with the caller.
+class SignedInstallRun {
+ public:
+  // libcurl is acquired here, so it stays loaded over everything up to Install. A failure to load
+  // it is not reported here: the next call that needs the library meets it again and words it.
+  SignedInstallRun(internal::system::System& system, http::DownloadOptions download)
+      : system_(system), download_(std::move(download)) {
+    auto loaded = http::AcquireCurl();
+    if (loaded) curl_ = *loaded;
+  }
+  SignedInstallRun(const SignedInstallRun&) = delete;
+  SignedInstallRun& operator=(const SignedInstallRun&) = delete;
+
+  // Downloads a command's file to `path`. Removing it is up to the caller, who may have to clear
+  // the path even when no download was tried.
+  common::Error FetchTo(const std::string& path, const SignedFileRules& rules,
+                        const std::string& url) {
+    return DownloadSizeLimitedFile(url, path, rules.command_limit, download_);
+  }
+
+  // Downloads a file of the updater's package `name` to a fresh temporary file and returns its
+  // path. The file is removed when this object goes.
+  common::Result<std::string> FetchFresh(const std::string& name, const SignedFileRules& rules,
+                                         const std::string& url) {
+    auto file = http::DownloadFile(url, name + "*" + rules.suffix, rules.manifest_limit, download_);
+    if (!file) {
+      return common::Wrapf(file.error(), "failed to download '{}' {} file", name, rules.word);
+    }
+    // Guarded right after the download, so the file goes even when a later download fails.
+    files_.emplace_back(*file);
+    return file;
+  }
+
+  // Hands both files to the package system. libcurl is released first, as the install does not
+  // need it.
+  common::Error Install(const std::string& package_path, const std::string& signature_path) {
+    curl_.reset();
+    // Both files arrived just as the program stops: the install is left for another time.
+    if (download_.stop.stop_requested()) return common::Error(http::kDownloadStopped);
+    return system_.InstallSigned(package_path, signature_path, download_.stop);
+  }
+
+ private:
+  internal::system::System& system_;
+  const http::DownloadOptions download_;
+  http::CurlLease curl_;
+  // A list, because the guards can be neither copied nor moved.
+  std::list<RemoveDownloadOnExit> files_;
 };
 
 }  // namespace
@@ -126,7 +199,8 @@
 
 common::Error DownloadSizeLimitedFile(const std::string& url, const std::string& path,
                                       int64_t limit, const http::DownloadOptions& options) {
-  // Held across the check and the transfer, so libcurl is loaded once for both.
+  // Held across the check and the transfer, so libcurl is loaded once for both. During an install
+  // the SignedInstallRun holds a lease as well, which spans both files.
   auto curl = http::AcquireCurl();
   if (!curl) return common::Wrapf(curl.error(), "request");
   // The scheme is checked with the acquired library, so a load failure comes back as a request
@@ -181,11 +255,11 @@
 common::Error SignedPackageInstaller::DownloadInstallSigned(const std::string& package_url,
                                                             const std::string& signature_url,
                                                             std::stop_token stop) {
-  const common::Error err = DownloadAndInstallFromUrls(package_url, signature_url, std::move(stop));
-  // Whatever happened, nothing downloaded stays behind.
-  unlink(options_.signature_path.c_str());
-  unlink(options_.package_path.c_str());
-  return err;
+  // Whatever happens, nothing stays behind at the fixed paths. The guards come before the address
+  // checks, so a file left by an interrupted install goes even when an address is refused.
+  const RemoveDownloadOnExit package_file(options_.package_path);
+  const RemoveDownloadOnExit signature_file(options_.signature_path);
+  return DownloadAndInstallFromUrls(package_url, signature_url, std::move(stop));
 }
 
 common::Error SignedPackageInstaller::DownloadAndInstallFromUrls(const std::string& package_url,
@@ -198,62 +272,39 @@
       SignedUrlPrefixes(settings.app_store_repo_prefix, settings.package_storage_url);
   // Both addresses are checked before anything is downloaded, so one refused address means no
   // request is made at all.
-  if (auto refused = VerifySignedPackageUrl(package_url, kSignedPackageKind, ".deb", prefixes)) {
+  if (auto refused = VerifySignedPackageUrl(package_url, kPackageRules.kind, kPackageRules.suffix,
+                                            prefixes)) {
     return refused->Error();
   }
-  if (auto refused =
-          VerifySignedPackageUrl(signature_url, kSignedSignatureKind, ".deb.sig", prefixes)) {
+  if (auto refused = VerifySignedPackageUrl(signature_url, kSignatureRules.kind,
+                                            kSignatureRules.suffix, prefixes)) {
     return refused->Error();
   }
-  const http::DownloadOptions download = DownloadOptionsFor(settings, stop);
+  // Made only after the checks, so a refused address does not load libcurl.
+  SignedInstallRun run(system_, DownloadOptionsFor(settings, std::move(stop)));
   // The signature is fetched first, so a failure there ends the install before the package, with
   // its limit of up to 100 MiB, is requested.
-  if (auto err = DownloadSizeLimitedFile(signature_url, options_.signature_path,
-                                         kSignedSignatureLimit, download)) {
-    return err;
-  }
-  if (auto err = DownloadSizeLimitedFile(package_url, options_.package_path, kSignedPackageLimit,
-                                         download)) {
-    return err;
-  }
-  // Both files arrived just as the program stops: the install is left for another time.
-  if (stop.stop_requested()) return common::Error(http::kDownloadStopped);
-  return system_.InstallSigned(options_.package_path, options_.signature_path, std::move(stop));
+  if (auto err = run.FetchTo(options_.signature_path, kSignatureRules, signature_url)) return err;
+  if (auto err = run.FetchTo(options_.package_path, kPackageRules, package_url)) return err;
+  return run.Install(options_.package_path, options_.signature_path);
 }
 
 common::Error SignedPackageInstaller::InstallSigned(const std::string& name,
                                                     const std::string& path, std::stop_token stop) {
-  // libcurl stays loaded from the address checks through both downloads and is released before
-  // the install; MakeAddresses reports a failure to load it.
-  auto loaded = http::AcquireCurl();
-  http::CurlLease curl = loaded ? *loaded : nullptr;
   const SignedDownloadSettings settings = settings_();
+  // Made before the addresses, so libcurl stays loaded from their checks through both downloads;
+  // MakeAddresses reports a failure to load it.
+  SignedInstallRun run(system_, DownloadOptionsFor(settings, std::move(stop)));
   auto addresses =
       MakeAddresses(path, settings.package_storage_url, settings.app_store_repo_prefix);
   if (!addresses) return addresses.error();
-  const http::DownloadOptions download = DownloadOptionsFor(settings, stop);
-
-  auto package =
-      http::DownloadFile(addresses->package, name + "*.deb", kManifestPackageLimit, download);
-  if (!package) {
-    return common::Wrapf(package.error(), "failed to download '{}' package file", name);
-  }
-  // The guard is made right after the download, so the package file is removed even when the
-  // signature download below fails.
-  RemoveDownloadOnExit package_file(*package);
-
-  auto signature = http::DownloadFile(addresses->signature, name + "*.deb.sig",
-                                      kManifestSignatureLimit, download);
-  if (!signature) {
-    return common::Wrapf(signature.error(), "failed to download '{}' signature file", name);
-  }
-  RemoveDownloadOnExit signature_file(*signature);
-  curl.reset();
-
-  // A stop requested during the downloads prevents the install, and the two guards still delete
-  // both files on return.
-  if (stop.stop_requested()) return common::Error(http::kDownloadStopped);
-  return system_.InstallSigned(*package, *signature, std::move(stop));
+
+  auto package = run.FetchFresh(name, kPackageRules, addresses->package);
+  if (!package) return package.error();
+  auto signature = run.FetchFresh(name, kSignatureRules, addresses->signature);
+  if (!signature) return signature.error();
+  // The run deletes both files on return, also when a stop request prevents the install.
+  return run.Install(*package, *signature);
 }
 
 // A limit of zero or less would switch libcurl's check off; the defaults stand in for it.
